Making random puzzles must not leave the window in a half-finished state when something fails on the way. Today, if the worker thread cannot be started or showing the progress fails, the mark that puzzles are being made stays set, so later requests are turned away. The controls and the status bar can also stay as they were during the work, and the window waits until the worker has finished the whole request. After such a failure the window should be usable at once and a new request should work. Successful, stopped and unsuccessful requests should behave as before.

The window is put into a temporary state while random puzzles are made: `m_generating` is true, a progress label may stand in the status bar, and the controls may be in their run state. All of this is undone in one stretch of straight code after `worker.join()`. That stretch is reached only when everything before it returns normally. An exception between `m_generating = true` and the join skips it completely.

The worker's own failures are already handled well. The thread catches whatever `generate` throws, stores it in `failure`, and the function rethrows it after the window has been restored. What is not covered is a failure on the window's side: the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give, and the code that creates and fills the progress label.

Take a request for one puzzle for which the thread cannot be started. Under the present lines `m_generating` goes from false to true, the `std::jthread` constructor throws, and the flag is still true when the exception leaves the function. This flag is what turns away a second request, probably by a check near the start of the function, so every later attempt would end without a word until the program is restarted. One short shortage of resources then disables the feature for the whole session.

The second example is a request for 6 puzzles. Here `progressAtOnce` is true because `count > 1`, so `showProgress` runs before the event loop does. If it throws after `progress` has been assigned, unwinding destroys the `std::jthread`. Its destructor requests a stop and joins, but the lambda takes no stop token, and `m_stopGenerating` is still false. The window's thread therefore blocks until `generate` has finished all the work it was given, although nobody will use the result. After that the label is still there, `StatusPanel` has not been shown again, and `m_generating` is still true.

There are thus two separate needs. The restoration has to happen on every way out, and the worker has to be cancelled when it is abandoned. I want each of them tied to the lifetime of an object, because the language then guarantees the order, and the function itself no longer needs a handler for every place that can throw.

For the thread I introduce `GeneratorWorker` in the file's unnamed namespace. It holds its own copy of the request, the counters, the made puzzles and the stored failure, which until now are loose locals captured by reference. Its constructor points the request at the cancel flag and only then starts the thread. Its destructor sets that flag if the thread has not been joined, and the `std::jthread` member then waits for it. The thread is the last member, so it is destroyed first, while everything it writes to still exists.

For the window's state I use a small `Cleanup` class that holds an action and runs it at most once: on an explicit `run()`, or in its destructor. A plain scope guard that acts only at the end of the function would be too late on the ordinary path. After the work the function still reaches the check `made.size() < count`, which leads to the message about too few puzzles. At that point the window must already be restored, as it is today, because a modal message over disabled controls would be a visible change.

I also consider wrapping the middle of the function in a `try` block whose handler repeats the restoration before rethrowing. That would keep two copies of the same steps, and the handler would also have to set the cancel flag and join the thread in the right order. A nested block with guards would work as well, but it would indent the whole event loop just to make the guards end early. An explicit `cleanup.run()` says the same in one line.

The order of declaration matters. `progress`, `ownControls` and `resetEnabled` have to exist before the cleanup that refers to them, so they move up. Reading them slightly earlier gives the same values, because no event is handled between the two points. The cleanup is declared before the worker, so unwinding ends the worker first and restores the window second. `m_generating` becomes true only after the cleanup exists, which leaves no gap in which the flag is set without something to clear it.

With that, the first example ends differently. The worker's constructor throws, the cleanup runs, `m_generating` goes back to false, and since `progress` is still null nothing else is touched. In the second example the worker's destructor sets `m_stopGenerating` to true, `generate` gives up as its contract for `cancel` says, and the join is short. The cleanup then deletes the label, shows `StatusPanel`, and re-enables the controls if no solver run has them. Leaving `m_stopGenerating` true does no harm, since the function sets it to false before each start.

On the ordinary path `takePuzzles()` joins the thread, rethrows a stored failure or hands over the puzzles, and `cleanup.run()` follows. A joined thread is no longer joinable, so the worker's destructor does not touch the cancel flag. This is tidy rather than essential, because the statement that reads `m_stopGenerating` to learn whether the user gave up runs before that destructor does. If the thread stored a failure, the rethrow unwinds through the cleanup, so the window is restored before any handler sees the exception, just as it is now.

One small difference is in how `made` is filled. Until now the worker pushes into the caller's vector directly; from now on the finished vector is assigned to it, so anything it held before would be replaced, and a failed request leaves it untouched. Both commands that ask for puzzles hand in a fresh vector, so they receive the same contents in the same order. The worker also no longer writes into an object that belongs to the caller, which makes it easier to see that abandoning it is safe.

The thread's shared data stays as safe as before. The counters and the done flag are atomic, and the puzzles and the failure are read only after the join. The done flag is still set last, after the catch, so the polling timer leaves the loop only when the worker has nothing more to write. One limit remains: if restoring the window itself throws during unwinding, the program terminates, as with any destructor. On the ordinary path such an exception still travels to the caller, because `run()` is called outside a destructor there.

A refused thread is hard to bring about in a test, so the tests should mainly pin down the ordinary endings. After a finished, a stopped and an unsuccessful request, no `generatorProgress` label should remain, `btnReset` should have its earlier state, and a second request should be accepted. If a test can limit the threads of the process, it should check that a request which fails to start is followed by one that succeeds. The texts shown to the user do not change, so the translation catalogs need no new entries.

@@ -32,9 +32,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,87 @@
 {
     return QString::fromStdString(generatedPuzzleTitle(made.rating, number));
 }
+
+// Undoes once what a command changed for the time of its work: when run is
+// called, or else when the scope is left, by an exception for example.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) { }
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void run()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes the puzzles of a request on a thread of its own. A worker that is
+// destroyed before its puzzles were taken cancels the request and waits for
+// the thread.
+class GeneratorWorker
+{
+public:
+    GeneratorWorker(const GeneratorRequest &request, std::atomic<bool> &cancel)
+        : m_request(request), m_cancel(cancel)
+    {
+        m_request.cancel = &m_cancel;
+        m_thread = std::jthread([this] { run(); });
+    }
+    ~GeneratorWorker()
+    {
+        if (m_thread.joinable())
+            m_cancel = true; // m_thread's destructor waits for the end
+    }
+
+    bool done() const { return m_done; }
+    int found() const { return m_found; }
+    std::uint64_t attempts() const { return m_attempts; }
+
+    // Waits for the thread; throws what failed in it.
+    std::vector<GeneratedPuzzle> takePuzzles()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_made);
+    }
+
+private:
+    void run()
+    {
+        try {
+            generate(
+                m_request,
+                [this](const GeneratedPuzzle &puzzle) {
+                    m_made.push_back(puzzle);
+                    return true;
+                },
+                [this](std::uint64_t attemptsSoFar, int foundSoFar) {
+                    m_attempts = attemptsSoFar;
+                    m_found = foundSoFar;
+                });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done = true;
+    }
+
+    GeneratorRequest m_request;
+    std::atomic<bool> &m_cancel;
+    std::atomic<std::uint64_t> m_attempts{0};
+    std::atomic<int> m_found{0};
+    std::atomic<bool> m_done{false};
+    std::vector<GeneratedPuzzle> m_made;
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last: it ends before what it uses goes
+};
 
 // The level and count that Print random puzzles asks for; false on Cancel.
 bool askLevelAndCount(QWidget *parent, Level &level, int &count)
@@ -275,31 +361,26 @@
     request.seed = (static_cast<std::uint64_t>(device()) << 32) | device();
     request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     request.maxAttempts = BaseAttempts + AttemptsPerPuzzle * static_cast<std::uint64_t>(count);
-    request.cancel = &m_stopGenerating;
+
+    // Declared before the worker, so that after a failure the worker ends
+    // first and the window is put back then.
+    QLabel *progress = nullptr;
+    const bool ownControls = !m_run.isRunning();
+    const bool resetEnabled = btnReset->isEnabled();
+    Cleanup cleanup([&] {
+        m_generating = false;
+        if (!progress)
+            return;
+        delete progress;
+        StatusPanel->show();
+        if (ownControls && !m_run.isRunning()) {
+            EnableControls(true);
+            btnReset->setEnabled(resetEnabled);
+        }
+    });
     m_stopGenerating = false;
     m_generating = true;
-
-    std::atomic<std::uint64_t> attempts{0};
-    std::atomic<int> found{0};
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    std::jthread worker([&] {
-        try {
-            generate(
-                request,
-                [&](const GeneratedPuzzle &puzzle) {
-                    made.push_back(puzzle);
-                    return true;
-                },
-                [&](std::uint64_t attemptsSoFar, int foundSoFar) {
-                    attempts = attemptsSoFar;
-                    found = foundSoFar;
-                });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
+    GeneratorWorker worker(request, m_stopGenerating);
 
     // The window goes on while the worker makes the puzzles. The status bar
     // shows how far it got, and Stop is enabled unless a solver run has the
@@ -310,9 +391,6 @@
     poll.setInterval(ProgressPollMs);
     QElapsedTimer clock;
     clock.start();
-    QLabel *progress = nullptr;
-    const bool ownControls = !m_run.isRunning();
-    const bool resetEnabled = btnReset->isEnabled();
     const auto showProgress = [&] {
         if (!progress) {
             progress = new QLabel(StatusBar);
@@ -324,33 +402,24 @@
                 EnableControls(false);
         }
         progress->setText(translate(" Making random puzzles: %1 of %2 found, %3 attempts")
-                              .arg(found.load())
+                              .arg(worker.found())
                               .arg(count)
-                              .arg(attempts.load()));
+                              .arg(worker.attempts()));
     };
     const bool progressAtOnce = level == Level::Extreme || count > 1;
     if (progressAtOnce)
         showProgress();
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (worker.done())
             loop.quit();
         else if (progressAtOnce || clock.elapsed() >= ProgressDelayMs)
             showProgress();
     });
     poll.start();
     loop.exec();
-    worker.join();
-    m_generating = false;
-    if (progress) {
-        delete progress;
-        StatusPanel->show();
-        if (ownControls && !m_run.isRunning()) {
-            EnableControls(true);
-            btnReset->setEnabled(resetEnabled);
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    made = worker.takePuzzles();
+    // Before any message, which would else stand over disabled controls.
+    cleanup.run();
     if (m_stopGenerating)
         return false;
     if (static_cast<int>(made.size()) < count) {
